The scripted engine does not honour one part of the VpnEngine contract: a connect that a newer connect or a disconnect supersedes should complete silently. Today it waits out its connect time and then plays its scripted outcome anyway. A test that disconnects while the state is "CONNECTING" therefore sees "CONNECTED" after "DISCONNECTED", or gets a failure nobody should receive. Please make a superseded connect end without a further report, a failure or a change to the engine's mode or last error. Connects that run undisturbed, and connects of other engines sharing the script, must behave as they do now.

ScriptedVpnEngine::connect logs its call, reports "CONNECTING", sleeps for script->connectTime and then goes straight to the scripted outcome. Nothing between the sleep and the outcome asks whether the engine has been told to do something else in the meantime. The VpnEngine contract does provide for that case: a connect completes silently when a newer attempt or a disconnect superseded it. The scripted engine is meant to report like the real one, so this is a gap in the double itself, not in the tests that use it.

The simplest example is a successful script with a connectTime of 50 ms and a mode of "tun", where disconnect() is called 20 ms after the connect. The disconnect waits 10 ms, clears _mode and reports "DISCONNECTED" at about 30 ms. At about 50 ms the old connect wakes up, sets _mode to "tun" and reports "CONNECTED". The engine now claims a tunnel that the test has just torn down, and it stays that way. With the new check the connect returns at 50 ms, so the reports are "CONNECTING" and "DISCONNECTED" and _mode stays empty.

The failing script goes wrong in a similar way. With failure set to "no route" and the same timing, the present code reports "DISCONNECTED" at 30 ms from the disconnect and again at 50 ms from the connect, stores "no route" as the last error and throws it. After the change there is a single "DISCONNECTED", nothing is thrown and lastError() keeps whatever it held before. The check has to come before the branch on timeout and failure, because both outcomes must be suppressed and not just the success.

This can matter beyond tests that drive the engine directly. The session service runs its connect and disconnect bodies one at a time, but its dispose() starts an engine disconnect without being such a body. Closing the main screen during a connect is therefore probably the usual way to reach the overlap.

To decide whether a connect is superseded, I need a small piece of state that lives as long as that connect does. The script's calls list looks tempting, since a later "connect " or "disconnect" entry after our own would tell the story. But the script is shared by every engine a test makes, so one engine's disconnect would silence another engine's connect. A test may also clear the list between steps, which would make a remembered position meaningless. The log should stay a record and not become an input.

A counter member in ScriptedVpnEngine would be the ordinary choice, but it means changing the class declaration for something that only two function bodies need. I prefer to keep the bookkeeping beside them. A local RunningConnect object in the coroutine frame enters itself in a file-local list when a connect starts and takes itself out when the connect ends, whether it returns or throws. Each entry stores its engine's address, and supersedeAll marks only the entries of the engine it is given. A map of attempt numbers per engine would also work, but its entries would outlive their engines, whereas this list is empty whenever no connect is running.

The order at the start of connect matters. The constructor first marks the connects already running on the same engine and then adds the new one, so a connect never supersedes itself. I create the object before "CONNECTING" is reported, because the status callback runs synchronously and could call back into the engine. A disconnect started from inside that callback then finds the connect already listed.

In disconnect() the marking belongs before the 10 ms sleep. If it came afterwards, a connect whose time ran out during those 10 ms would still report "CONNECTED" just before the "DISCONNECTED". The disconnect itself keeps its wait, clears _mode and reports as before, even if a new connect starts within the wait. The contract lets a superseded connect stay silent but gives a disconnect no such exception, so I leave that side alone.

Two connects on one engine follow the same rule. If they start at 0 and 20 ms with a connectTime of 50 ms, the present code reports "CONNECTED" at about 50 ms and again at about 70 ms. Afterwards only the newer connect reports it, at 70 ms. Both still report "CONNECTING" and both still appear in calls, since each was really asked for.

The list holds raw pointers, so RunningConnect must not be copied, and I delete its copy operations. The object sits in the coroutine frame, which does not move while the coroutine is suspended, so its address stays valid. No locking is needed, because everything here runs on the Qt event loop. The comment above _lastError.reset() also needs a sentence, because a superseded connect is now a third way for a connect to end, and that one leaves the last error untouched.

A test should start a connect, disconnect halfway through, wait past connectTime and expect exactly "CONNECTING" and "DISCONNECTED", with an empty mode. It should repeat this with failure set and expect that the connect does not throw and lastError() is unchanged. A third case should run two engines on one script, disconnect one and expect the other still to reach "CONNECTED". An undisturbed connect is never marked, so it passes the new check and plays its outcome as it does today.

@@ -5,11 +5,15 @@
  * down that chain and are logged in the script; states travel back up through the status callback.
  * The engine's _mode doubles as its "connected" flag, so it has to be set or cleared before the
  * state is reported.
+ * A connect that a later connect or disconnect of the same engine supersedes ends silently, as the
+ * VpnEngine contract has it: no report, no failure, and _mode and _lastError stay as they are.
  */
 #include "ui_session_fixture.h"
 
 #include "common/async.h"
 #include "common/errors.h"
+
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -20,13 +24,54 @@
     _onStatus(AppVpnStatus(QStringLiteral("00:00:00"), 0, 0, 0, 0, state, _mode));
 }
 
+namespace {
+
+// One connect of one engine, listed from its start to its end, so that a later call on the same
+// engine can mark it as superseded. Engines may share a script, so the script's calls cannot tell
+// whose connect was superseded; each entry therefore names its engine.
+class RunningConnect {
+public:
+    // Supersedes the connects already running on `engine`, then joins the list itself.
+    explicit RunningConnect(const VpnEngine* engine) : _engine(engine) {
+        supersedeAll(engine);
+        _running.push_back(this);
+    }
+    ~RunningConnect() { std::erase(_running, this); }
+    // The list holds the object's address.
+    RunningConnect(const RunningConnect&) = delete;
+    RunningConnect& operator=(const RunningConnect&) = delete;
+
+    // Marks every connect running on `engine`; those of other engines go on undisturbed.
+    static void supersedeAll(const VpnEngine* engine) {
+        for (RunningConnect* running : _running) {
+            if (running->_engine == engine)
+                running->_superseded = true;
+        }
+    }
+
+    bool superseded() const { return _superseded; }
+
+private:
+    static inline std::vector<RunningConnect*> _running;
+
+    const VpnEngine* _engine;
+    bool _superseded = false;
+};
+
+} // namespace
+
 QCoro::Task<> ScriptedVpnEngine::connect(QString vlessLink) {
     // The outcome is read after the wait, so a test may still change failure, timeout or mode
     // while the state is "CONNECTING".
     const std::shared_ptr<Script> script = _script;
     script->calls << QStringLiteral("connect ") + vlessLink;
+    // Listed before the report, whose receiver may already call the engine again.
+    const RunningConnect running(this);
     _report(QStringLiteral("CONNECTING"));
     co_await async::sleep(script->connectTime);
+    // Whatever the script holds now, the outcome belongs to the call that came later.
+    if (running.superseded())
+        co_return;
     // With both set, timeout wins and the failure text is ignored.
     if (script->timeout || script->failure) {
         const AppError error =
@@ -37,6 +82,7 @@
         throw error;
     }
     // Cleared on success only: until then lastError() still gives the previous attempt's message.
+    // A superseded connect has returned before this and before the failure, so it leaves it alone.
     _lastError.reset();
     _mode = script->mode;
     _report(QStringLiteral("CONNECTED"));
@@ -44,6 +90,8 @@
 
 QCoro::Task<> ScriptedVpnEngine::disconnect() {
     _script->calls << QStringLiteral("disconnect");
+    // Before the wait, so that a connect whose time runs out during it stays silent too.
+    RunningConnect::supersedeAll(this);
     co_await async::sleep(10ms);
     _mode.clear();
     _report(QStringLiteral("DISCONNECTED"));
